What the bench does for each of the six parameters is hard to read and easy to break. The power-on set-ups sit inside `SpeedButton1Click`, while `TB2Change` works out from overlapping checks of `CB4`, `CB5` and `CB6` which label repeats V2. Correcting one parameter means finding both handlers and keeping them in step by hand. Please restructure this so that a parameter's power-on set-up and its V2 label are stated together, once, and both handlers follow from that. The student must notice nothing: the same refusals, captions, label texts and meter colours as today.

Two handlers hold knowledge about the parameter boxes, and each holds it in its own form. `SpeedButton1Click` has a local array of the six boxes and a parallel array of power-on patterns, tied together only by index. `TB2Change` names `CB4`, `CB5` and `CB6` in three conditions and derives from them whether `Label2`, `Label12` or `Label4` gets the reading. Nothing connects the fourth pattern of the first handler with the `CB4` tests of the second.

The cost shows up when someone corrects a parameter. The set-up is a string in the middle of one handler, and the label is the outcome of boolean logic in another. In `TB2Change` a box with a label of its own appears twice, once negated in the first test and once in its own test. Forgetting the negated half would write `Label2` as well as the intended label, and no compiler would object.

I want one table, `kParameters`, with one row per box in the order `CB1` to `CB6`. A row holds the power-on pattern and the V2 label. Rows one to three carry `Label2`, rows four and five carry `Label12`, and row six carries `Label4`, which is exactly what the present conditions say. The patterns move over character for character.

The table and its helpers can live in an unnamed namespace at the top of this source file. They are details of how the bench handlers work, and the class declaration has no need of them. That keeps the signatures of `SwitchesMatch`, `TB2Change` and `SpeedButton1Click` as they are. `switches.cpp` calls `SwitchesMatch` with its own literal patterns, and those calls keep compiling and giving the same answers.

I considered putting the check boxes and labels into the table as well, through pointers to members of the generated column class. That would make the rows complete, but it ties a constant table to the exact widget types that the form generator emits, and the syntax is heavy for six rows. A small function, `parameterBoxes`, that returns the six pointers in table order uses the same conversion to `const toolkit::TdxfCheckBox *` that the power handler relies on already. The labels stay as an enumeration whose values carry the labels' own names.

For power-on, the handler really asks one question: which single parameter is ticked? At present it counts ticks, remembers the last index and compares the count with 1. `chosenParameter` answers directly with a pointer to the row, or `nullptr` when no box or more than one box is ticked. The handler then has a single refusal path, taken when there is no chosen parameter or when the switches do not match the chosen pattern.

The two refusals are not identical today, and merging them must not hide that. When the number of ticks is wrong, the box is shown, the button goes up and the meters keep their colours. When the pattern is wrong, the same things happen and both meters also turn grey. So the merged path greys the meters only if `chosen` is set. The order also has to hold: the error box comes first, and only afterwards does the button go up, because the button is meant to stay down while the box is open.

Take `CB2` as an example, with S2 to S7 on and S1, S8 and S9 off. The present code counts one tick, picks index 1 and compares the switches with "011111000". S7 is on where the pattern wants it off, so it shows "Неправильно установлены тумблеры.", releases the button and greys both meters. With the table, `chosenParameter` returns the second row, the same string fails on the same switch, and the same steps follow. With `CB2` and `CB5` both ticked, the present code counts two and leaves the colours alone. The new code gets `nullptr` and leaves them alone too.

`TB2Change` simplifies once its three conditions are compared. All of them need S1 on and the power on, and under those two facts at least one always holds: either none of `CB4`, `CB5` and `CB6` is ticked, or one of the other two tests succeeds. Hence the V2 caption is written exactly when S1 and the power are both on. That becomes an early return followed by one `setCaption`, with the choice of label left as the only remaining question.

The label choice has two corners that a naive lookup of the chosen row would get wrong. With no box ticked, the present code writes `Label2`, so that label is the default and not only the property of the first three boxes. With boxes from both other groups ticked, it writes two labels. For that reason `TB2Change` does not use `chosenParameter`. It asks `v2LabelTicked` whether any ticked row carries `Label12`, asks the same for `Label4`, and falls back to `Label2` when neither is the case.

Suppose S1 and the power are on while `CB4` and `CB6` are both ticked. Today the first test fails, the second sets the V2 caption and `Label12`, and the third sets the same caption again and then `Label4`. Under the new code the caption is set once with that same text, and both labels are written. If `CB1` and `CB4` are ticked instead, both versions write `Label12` and leave `Label2` untouched, because a ticked `CB4` rules `Label2` out.

Turning both voltmeters grey is spelled out three times: at power-off, after a failed pattern and at the end of `SaveStudRec`. A helper, `greyMeters`, takes over all three, so the look of a switched-off bench is defined in one spot. In `SaveStudRec` it still runs after the write-back and after the button has been released, so a write that throws still leaves the colours as they were.

The number of switches deserves a name as well, since the table and `SwitchesMatch` have to agree on it. With `kSwitchCount` the pattern field can be a character array of that size plus the terminator, so a row with too many characters does not compile. A row that is too short is filled with zero characters, which means the loop in `SwitchesMatch` stays inside the array. Such a row would still be a mistake, because a zero character counts as "off", but it can no longer cause a read past the end of a literal.

Tests should pin down the corners more than the ordinary path. For power-on I would cover each of the six set-ups accepted, no tick and two ticks refused with the meter colours unchanged, and one wrong switch refused with both meters grey. For `TB2Change` I would cover no tick, one box from each label group, `CB4` together with `CB6`, and S1 or the power off, where neither the caption nor any label may move. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -3,7 +3,8 @@
 // the journal write that ends every measurement).
 //
 // There is no circuit model: every reading is a fixed text or a formula of a
-// control's position, and the bench's whole state lives in its controls.
+// control's position, and the bench's whole state lives in its controls. What
+// power-on and TB2 do for each of the six parameters stands in kParameters.
 #include "form1.h"
 
 #include "benchlook.h"
@@ -15,7 +16,75 @@
 #include "ui_benchcolumn.h"
 #include "ui_benchgroup.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zentrav {
+
+namespace {
+
+constexpr int kSwitchCount = 9;            // S1 to S9
+constexpr std::size_t kParameterCount = 6; // CB1 to CB6
+
+// The label of the right column that repeats V2's reading when TB2 moves.
+enum class V2Label { Label2, Label12, Label4 };
+
+// What the bench knows of one parameter.
+struct BenchParameter {
+    char powerOnPattern[kSwitchCount + 1]; // the set-up at power-on, as SwitchesMatch reads it
+    V2Label v2Label;
+};
+
+// In the order of the boxes.
+constexpr BenchParameter kParameters[kParameterCount] = {
+    {"011111100", V2Label::Label2},  // CB1
+    {"011111000", V2Label::Label2},  // CB2
+    {"011111000", V2Label::Label2},  // CB3
+    {"011111100", V2Label::Label12}, // CB4
+    {"011111100", V2Label::Label12}, // CB5
+    {"011111100", V2Label::Label4},  // CB6
+};
+
+// The parameter boxes, in the order of kParameters.
+std::array<const toolkit::TdxfCheckBox *, kParameterCount> parameterBoxes(const Ui::BenchColumn *c)
+{
+    return {c->CB1, c->CB2, c->CB3, c->CB4, c->CB5, c->CB6};
+}
+
+// The one ticked parameter; nullptr when no box or more than one is ticked.
+const BenchParameter *chosenParameter(const Ui::BenchColumn *c)
+{
+    const auto boxes = parameterBoxes(c);
+    const BenchParameter *chosen = nullptr;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (!boxes[i]->checked())
+            continue;
+        if (chosen)
+            return nullptr;
+        chosen = &kParameters[i];
+    }
+    return chosen;
+}
+
+// True when a ticked parameter, alone or among others, has that label.
+bool v2LabelTicked(const Ui::BenchColumn *c, V2Label label)
+{
+    const auto boxes = parameterBoxes(c);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        if (boxes[i]->checked() && kParameters[i].v2Label == label)
+            return true;
+    }
+    return false;
+}
+
+// Both voltmeters as they look while they are off.
+void greyMeters(Ui::BenchGroup *b)
+{
+    b->STP1->setColor(kGrey);
+    b->STP2->setColor(kGrey);
+}
+
+} // namespace
 
 void TForm1::connectBenchEvents()
 {
@@ -50,9 +119,10 @@
 // A pattern names S1 to S9 in order: '1' on, '0' off, 'x' not tested.
 bool TForm1::SwitchesMatch(const char *pattern) const
 {
-    const toolkit::TdxfCheckBox *switches[9] = {bench_->ChS1, bench_->ChS2, bench_->ChS3, bench_->ChS4, bench_->ChS5,
-                                                bench_->ChS6, bench_->ChS7, bench_->ChS8, bench_->ChS9};
-    for (int i = 0; i < 9; ++i) {
+    const toolkit::TdxfCheckBox *switches[kSwitchCount] = {bench_->ChS1, bench_->ChS2, bench_->ChS3,
+                                                           bench_->ChS4, bench_->ChS5, bench_->ChS6,
+                                                           bench_->ChS7, bench_->ChS8, bench_->ChS9};
+    for (int i = 0; i < kSwitchCount; ++i) {
         if (pattern[i] == 'x')
             continue;
         if (switches[i]->checked() != (pattern[i] == '1'))
@@ -64,36 +134,18 @@
 void TForm1::SpeedButton1Click()
 {
     Ui::BenchGroup *b = bench_;
-    Ui::BenchColumn *c = column_;
     if (!b->SpeedButton1->down()) {
-        b->STP1->setColor(kGrey);
-        b->STP2->setColor(kGrey);
-        return;
-    }
-    const toolkit::TdxfCheckBox *boxes[6] = {c->CB1, c->CB2, c->CB3, c->CB4, c->CB5, c->CB6};
-    // The power-on set-up of each parameter, in the order of the boxes.
-    static const char *const powerOnPatterns[6] = {"011111100", "011111000", "011111000",
-                                                   "011111100", "011111100", "011111100"};
-    int ticked = 0;
-    int chosen = -1;
-    for (int i = 0; i < 6; ++i) {
-        if (boxes[i]->checked()) {
-            ++ticked;
-            chosen = i;
-        }
-    }
-    const QString refusal = text("Неправильно установлены тумблеры.");
-    if (ticked != 1) {
-        // The button stays down while the box is open; the meters keep their colours.
-        toolkit::showErrorBox(refusal);
+        greyMeters(b);
+        return;
+    }
+    const BenchParameter *chosen = chosenParameter(column_);
+    if (!chosen || !SwitchesMatch(chosen->powerOnPattern)) {
+        // The button stays down while the box is open.
+        toolkit::showErrorBox(text("Неправильно установлены тумблеры."));
         b->SpeedButton1->setDown(false);
-        return;
-    }
-    if (!SwitchesMatch(powerOnPatterns[chosen])) {
-        toolkit::showErrorBox(refusal);
-        b->SpeedButton1->setDown(false);
-        b->STP1->setColor(kGrey);
-        b->STP2->setColor(kGrey);
+        // Without one chosen parameter the meters keep their colours.
+        if (chosen)
+            greyMeters(b);
         return;
     }
     b->STP1->setColor(kLime);
@@ -113,22 +165,21 @@
 {
     Ui::BenchGroup *b = bench_;
     Ui::BenchColumn *c = column_;
+    // TB2 moves V2 only with S1 on and the power on.
+    if (!b->ChS1->checked() || !PowerOn())
+        return;
     const QString t = TenthsText(b->TB2->position());
-    const bool s1 = b->ChS1->checked();
-    const bool p = PowerOn();
-    // Three independent tests: more than one may write V2 in one run.
-    if (!c->CB4->checked() && !c->CB5->checked() && !c->CB6->checked() && s1 && p) {
-        b->STP2->setCaption(t);
+    b->STP2->setCaption(t);
+    // Boxes of both labels may be ticked at once, and then both are written;
+    // Label2 takes the reading when neither is, also without any tick.
+    const bool label12 = v2LabelTicked(c, V2Label::Label12);
+    const bool label4 = v2LabelTicked(c, V2Label::Label4);
+    if (!label12 && !label4)
         c->Label2->setText(text("U вых = ") + t + QStringLiteral(" B"));
-    }
-    if (s1 && (c->CB4->checked() || c->CB5->checked()) && p) {
-        b->STP2->setCaption(t);
+    if (label12)
         c->Label12->setText(text("U`вых = ") + t + QStringLiteral(" B"));
-    }
-    if (s1 && c->CB6->checked() && p) {
-        b->STP2->setCaption(t);
+    if (label4)
         c->Label4->setText(text("Uвых.г. = ") + t + QStringLiteral(" B"));
-    }
 }
 
 void TForm1::RandomBalance()
@@ -160,8 +211,7 @@
     // Writes at the student's record and leaves the journal's position on it.
     WriteStudentBack();
     bench_->SpeedButton1->setDown(false); // from code: no handler runs
-    bench_->STP1->setColor(kGrey);
-    bench_->STP2->setColor(kGrey);
+    greyMeters(bench_);
 }
 
 // The common end of the six measurements, after their texts: the mark, the
